The annotation rule tests mostly try one direction of picking. Boxes are picked only along one diagonal, lines in only one direction, and figure directions only rightward and downward. A user can start from any corner or end, so a mistake in ordering the picks could pass unnoticed.

Extend the tests so that rectangles and hatching are checked for all four ways of picking opposite corners. Lines and vertical dimensions should be checked from both ends, and figure directions towards all four sides. Registered symbols picked already in order should be shown to keep their end values. Existing checks must stay in force.

These tests guard the rule that a stored element must not depend on the order in which the user picks its points. The opening comment of the line test says so directly: the same line is stored alike whichever end was picked first. The checks under it do not go that far. `KigoLineElem(30, 90, 30, 10, 3)` starts from the end that has to move, and the same vertical line picked from 30,10 is not tried there. A function that always exchanged the ends would satisfy such a check.

The rectangle has a more serious gap. The present checks call `RectangleElems(20, 10, 100, 80)` and the exact reverse, `RectangleElems(100, 80, 20, 10)`. Both picks lie on the same diagonal. Suppose the function exchanged whole points whenever the first x is larger, which is right for a line but wrong for a box. Both calls would still give the expected four sides, because on this diagonal the smaller x and the smaller y belong to the same corner.

The other diagonal exposes that mistake. For the pick 20,80 to 100,10 the x values are already in order, so a whole-point exchange does nothing and the y values stay reversed. The first side would become 20,80 to 100,80 instead of 20,10 to 100,10. The present tests never ask for this pick. With the new loop the call must return exactly `sides`, in the sequence top, bottom, left, right. The header promises that the corners may come in any order, so this expectation is part of the contract and not a new demand.

The hatching loop has the same weakness, since each case is tried from the upper left and from the lower right. I could write two more calls in each test, but four nearly identical lines of permuted indices are easy to get wrong and hard to read. A small helper, `CornerPicks`, that returns the four orders of a box's corners lets both tests run the same loop. It sits beside the `Line` alias and uses that type, because a pick is four integers just like a line. The two orders checked today are among the four it returns, so replacing the explicit calls loses nothing.

In a loop, a failure message has to say which pick was wrong. The hatching checks already print the tool number, and I keep that and add the starting corner. The rectangle loop prints the starting corner as well. The four starting corners of a box with area are all different, so this identifies the pick completely. The hatching case with step 0 goes through the same loop and must give no lines from any corner.

For single lines I add both existing lines from the other end. I also add a sloped line whose first end has the smaller x but the larger y, 20,90 to 100,10. This separates the two parts of the ordering rule, because y counts only when x is equal. Picked either way, the line must be stored as 20,90 to 100,10. If y were ordered alone, it would become 20,10 to 100,90, which is a mirrored line.

Registered symbols carry two end values that travel with the ends. The new cases add a line from left to right, a downward line and a box picked from its upper left corner, all with values 1 and 2. Nothing moves, so the values must come back as 1 and 2. A fourth case picks the sloped line of kind 13 from its right end. The ends change places as whole points and the values become 2 and 1. I do not add a box of kind 14 whose x order is reversed, because the header does not spell out how its end values settle when both axes are involved, and I do not want a test to decide that by guesswork.

The vertical dimension is drawn from 100,480 to 100,0, and its leader at y 0 comes first in the list, so the ends are evidently ordered before the elements are built. The two circles and the dimension line should therefore follow the same order, and I check them by value. Drawing from 100,0 to 100,480 should then give an equal list, which I compare as a whole.

`FigureDirection` is checked today only with the second point to the right of and below the first. A comparison of signed differences would pass those checks. For a figure at 200,200 pointed at 100,150 the differences are -100 and -50, and the signed comparison would answer 1, although the horizontal distance of 100 is the larger one and the answer should be 2. The existing comment speaks of distances, so I try all four sign combinations for a wider, a taller and an equal offset, expecting 2, 1 and 1.

All the new expectations come from the header's description and from the rules the present checks already state, so the program itself should need no change. I leave the prompts and the text elements alone, because pick order plays no part in them.

@@ -10,6 +10,13 @@
 namespace {
 
 using Line = std::array<int, 4>;
+
+// The four ways to pick the box `b` (upper left corner first) by two opposite corners, each as
+// xa, ya, xb, yb.
+std::array<Line, 4> CornerPicks(const Line& b) {
+    const auto [x1, y1, x2, y2] = b;
+    return {{{x1, y1, x2, y2}, {x2, y2, x1, y1}, {x2, y1, x1, y2}, {x1, y2, x2, y1}}};
+}
 
 // Strips the elements to their end points so that whole lists can be compared, checking on the way
 // that the dropped kind field is 1.
@@ -27,11 +34,19 @@
     // end was picked first.
     EXPECT_EQ(KigoLineElem(100, 50, 20, 50, 2), (MarkElem{20, 50, 100, 50, 2}));
     EXPECT_EQ(KigoLineElem(30, 90, 30, 10, 3), (MarkElem{30, 10, 30, 90, 3}));
+    // The same two lines picked from the other end.
+    EXPECT_EQ(KigoLineElem(20, 50, 100, 50, 2), (MarkElem{20, 50, 100, 50, 2}));
+    EXPECT_EQ(KigoLineElem(30, 10, 30, 90, 3), (MarkElem{30, 10, 30, 90, 3}));
+    // With different x the y values do not count: the end at x 20 is first although its y is larger.
+    EXPECT_EQ(KigoLineElem(20, 90, 100, 10, 2), (MarkElem{20, 90, 100, 10, 2}));
+    EXPECT_EQ(KigoLineElem(100, 10, 20, 90, 2), (MarkElem{20, 90, 100, 10, 2}));
     const std::vector<Line> sides{{20, 10, 100, 10}, {20, 80, 100, 80}, {20, 10, 20, 80}, {100, 10, 100, 80}};
-    EXPECT_EQ(Lines(RectangleElems(20, 10, 100, 80)), sides);
-    // Opposite corners in reverse order must give the same four sides in the same sequence: top,
-    // bottom, left, right.
-    EXPECT_EQ(Lines(RectangleElems(100, 80, 20, 10)), sides);
+    // Either diagonal, picked from either end, must give the same four sides in the same sequence:
+    // top, bottom, left, right. On the second diagonal x and y have to be ordered separately;
+    // exchanging whole points would leave the y values reversed.
+    for (const Line& p : CornerPicks({20, 10, 100, 80})) {
+        EXPECT_EQ(Lines(RectangleElems(p[0], p[1], p[2], p[3])), sides) << "from " << p[0] << ',' << p[1];
+    }
     EXPECT_EQ(KigoCircleElem(5, 6, 70), (MarkElem{5, 6, 70, 0, 7284}));
 }
 
@@ -45,6 +60,10 @@
         {{30, 90, 30, 10, 16, 1, 2}, {30, 10, 30, 90, 16, 2, 1}}, // upward
         {{10, 90, 50, 10, 14, 1, 2}, {10, 10, 50, 90, 14, 2, 1}}, // rectangle: y ordered too
         {{10, 90, 50, 10, 13, 1, 2}, {10, 90, 50, 10, 13, 1, 2}}, // a line keeps its slope
+        {{50, 10, 10, 90, 13, 1, 2}, {10, 90, 50, 10, 13, 2, 1}}, // the same line from its right end
+        {{20, 9, 100, 5, 13, 1, 2}, {20, 9, 100, 5, 13, 1, 2}},   // left to right: nothing moves
+        {{30, 10, 30, 90, 16, 1, 2}, {30, 10, 30, 90, 16, 1, 2}}, // downward: nothing moves
+        {{10, 10, 50, 90, 14, 1, 2}, {10, 10, 50, 90, 14, 1, 2}}, // rectangle from its upper left
     };
     for (const Case& c : cases) {
         const auto& i = c.in;
@@ -83,10 +102,11 @@
         {6, {0, 0, 300, 300}, 0, {}},  // no step, no line
     };
     for (const Case& c : cases) {
-        const auto& b = c.box;
-        EXPECT_EQ(Lines(HatchElems(c.tool, b[0], b[1], b[2], b[3], c.S)), c.want) << c.tool;
-        // Picked from the lower right to the upper left.
-        EXPECT_EQ(Lines(HatchElems(c.tool, b[2], b[3], b[0], b[1], c.S)), c.want) << c.tool;
+        // The lines depend on the box alone, not on the corner it was picked from.
+        for (const Line& p : CornerPicks(c.box)) {
+            EXPECT_EQ(Lines(HatchElems(c.tool, p[0], p[1], p[2], p[3], c.S)), c.want)
+                << c.tool << " from " << p[0] << ',' << p[1];
+        }
     }
     // Sums past the 16-bit range are an overflow, not a wrapped line.
     int error = 0;
@@ -136,6 +156,12 @@
     // used.
     const auto vertical = DimensionElems(100, 480, 100, 0, -200, 5, 1820);
     ASSERT_EQ(vertical.size(), 6u);
+    // The end with the smaller y comes first throughout, so drawing the line from that end gives
+    // the same list.
+    EXPECT_EQ(vertical[0], (MarkElem{100, 0, 20, 0, 7284}));
+    EXPECT_EQ(vertical[1], (MarkElem{100, 480, 20, 0, 7284}));
+    EXPECT_EQ(vertical[2], (MarkElem{100, 0, 100, 480, 4}));
+    EXPECT_EQ(DimensionElems(100, 0, 100, 480, -200, 5, 1820), vertical);
     EXPECT_EQ(vertical[3], (MarkElem{-200, 0, 100, 0, 4}));
     EXPECT_EQ(vertical[4], (MarkElem{-200, 480, 100, 480, 4}));
     // Field 3 is 10, direction 1 with last digit 0, and field 4 is 91: 480 units are 910 mm.
@@ -156,6 +182,14 @@
     // Equal distances count as direction 1; direction 2 needs the horizontal distance to be the
     // larger one.
     EXPECT_EQ(FigureDirection(0, 0, 50, 50), 1);
+    // The distances have no sign: pointing left or up counts like pointing right or down.
+    for (const int sx : {1, -1}) {
+        for (const int sy : {1, -1}) {
+            EXPECT_EQ(FigureDirection(200, 200, 200 + 100 * sx, 200 + 50 * sy), 2) << sx << ',' << sy;
+            EXPECT_EQ(FigureDirection(200, 200, 200 + 50 * sx, 200 + 100 * sy), 1) << sx << ',' << sy;
+            EXPECT_EQ(FigureDirection(200, 200, 200 + 50 * sx, 200 + 50 * sy), 1) << sx << ',' << sy;
+        }
+    }
 }
 
 TEST(KigoRules, Prompts) {
